Reading a hardware model's holes builds the complete list twice. The holes are first collected as WorldHole records, then copied one by one into the caller's list of plain Hole records, so both lists are in memory at the end. The copy is safe only while WorldHole adds no members, and only a comment says so.

Store the holes as Hole records from the start. Keep the accepted input and the error messages, which name WorldHole, and leave the caller's list untouched on failure. The build should fail if WorldHole gains a data member.

WorldHoleList::read currently delegates to Codec<std::vector<WorldHole>>, which fills a local vector called read, and then runs holes.assign over that vector. The assign slices every WorldHole down to its Hole base. When it finishes, the local vector and the caller's vector each hold the whole list, and the local one is thrown away on return. WorldHole exists only so that messages say WorldHole instead of Hole, yet the list pays for a second set of records to get that name.

The second half of the problem is the assumption underneath. The comment in the function says slicing loses nothing because WorldHole adds no members, and the comment above the WorldHole table says a world hole is a hole and nothing more. Nothing enforces either statement. The table reuses Hole's fields, so a member added to WorldHole would not be read from the input, and assign would drop it as well. The code would still compile and there would be no error.

The name and the storage type can be separated, because the schema engine takes a RecordTable and an untyped record address as separate arguments. read_table_record with record_table<WorldHole>() and the address of a Hole uses WorldHole's name for messages and writes through field functions that expect a Hole. That is a better match than today's, where those functions receive the address of a WorldHole. I put this call in a small helper, read_world_hole, whose parameter is a Hole&, so the untyped address is formed in one place from the right type.

The simplest alternative is to read through Codec<std::vector<Hole>>, but then a malformed hole would be reported as a Hole, and the error text would change. Casting the vector of WorldHole to a vector of Hole is not legal C++, because they are unrelated types. Moving the elements instead of copying them gains nothing, since a Hole holds only numbers and both lists would still exist. So I write the list loop here, with the same steps as the vector codec: begin_array with "a sequence", the same reserve_count rule, next_element, one record per element, and end_array.

The order of those calls matters, because it decides which error comes first and where the text source places it. The vector codec has a special path for elements of at most 16 bytes, but a Hole has two points and two doubles, so that path does not apply and the plain loop is the one to match. Each new element is value-initialised by emplace_back, which is the state the record reader expects to start from.

Take a parsed value holding 100 valid holes. At present the function reserves and fills 100 WorldHole records, then copies them into 100 Hole records. With the new loop it reserves room for 100 Hole records, fills them, and moves the vector into holes. If the second of two holes lacks depth, both versions fail with the missing-field error for `depth` before holes is touched, so a caller that held three holes still holds those three.

One difference remains in capacity. JSON text gives no length in advance, so the vector grows as elements arrive and may keep some spare capacity, where assign into an empty vector would normally allocate just enough. Other lists read by the vector codec behave the same way, and shrinking the vector would usually bring the second copy back, so I accept this.

For the compile-time check I use std::is_standard_layout_v on WorldHole. A standard-layout class cannot have non-static data members in both itself and its base, so any data member added to WorldHole makes it false. The check belongs beside the WorldHole table, because the reuse of Hole's fields depends on it there. Tests should pin down an empty list, a list of several holes, an input that is not an array, a wrong record type whose message names WorldHole, and a late failure that leaves a non-empty caller list unchanged.

@@ -1,18 +1,40 @@
 /*
  * Defines the field tables of the geometry records that panels and hardware models are built from,
  * and reads a hardware model's holes. WorldHole shares Hole's fields under another name, so
- * WorldHoleList reads through it and then stores plain holes.
+ * WorldHoleList reads plain holes through WorldHole's table: the messages name WorldHole, and the
+ * list holds Hole records from the start.
  */
 #include "core/io/tree/panel_geometry_json.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace velk::json {
 
+namespace {
+
+// Reads one hole, which must be `Hole{}` already, under the name WorldHole. The table's fields are
+// Hole's own, so they take the address of a plain Hole.
+Status read_world_hole(Source& src, Hole& hole) {
+  return read_table_record(src, record_table<WorldHole>(), &hole);
+}
+
+}  // namespace
+
+// The steps of the vector codec, with its messages, but each element is stored as a Hole at once.
 // Reads into a local list first, so that a failure leaves the caller's holes as they were.
 Status WorldHoleList::read(Source& src, std::vector<Hole>& holes) {
-  std::vector<WorldHole> read;
-  VELK_TRY(Codec<std::vector<WorldHole>>::read(src, read));
-  // Each WorldHole is cut down to its Hole base, which loses nothing because it adds no members.
-  holes.assign(read.begin(), read.end());
+  const std::size_t hint = VELK_TRY(src.begin_array("a sequence"));
+  std::vector<Hole> items;
+  items.reserve(reserve_count(src, hint, sizeof(Hole)));
+  while (VELK_TRY(src.next_element())) {
+    Hole& item = items.emplace_back();
+    VELK_TRY(read_world_hole(src, item));
+  }
+  VELK_TRY(src.end_array());
+  holes = std::move(items);
   return {};
 }
 
@@ -55,6 +77,10 @@
     field<&Hole::dir>("dir", Req::Both),
     field<&Hole::diameter>("diameter", Req::Both),
     field<&Hole::depth>("depth", Req::Both));
+// A standard-layout class has all its data members in one class, itself or a base, so a member
+// added to WorldHole beside those of Hole stops the build here.
+static_assert(std::is_standard_layout_v<velk::WorldHole>,
+              "WorldHole only renames Hole: a member of its own would be neither read nor stored");
 // Hole's fields under the name WorldHole: a world hole is a hole and nothing more.
 const velk::json::RecordTable& velk::json::RecordOf<velk::WorldHole>::table() {
   // Built on the first call, which in turn asks for Hole's table, so the two cannot be initialised
